The tests of the client's own upload echo cover only one way for the file to change after the upload: new content of the same size, with a write time in the sent millisecond. The size half of the recognition is therefore untested. A file whose size differs but whose write time is exactly the one sent could be taken for the unchanged upload, and the user's edit would be lost without a test failing. Please cover that case as well: such a rewrite must reach the platform, and both sides must end with the new content. The existing cases keep their checks.

The opening comment says that the platform's event of an own upload is known by the file's size and its write instant as the upload found them. That is two conditions, and `EventManager::own_upload` does keep both a `size` and a `modified_ns`. The present scenario takes one `bool rewritten`, so it can express only two situations: the file left alone, or a rewrite of the same size whose write time is put back into the sent millisecond.

In the rewrite that exists, the size is equal by construction, because `ASSERT_EQ(first.size(), second.size())` insists on it, and only the write instant moves. This exercises the time comparison at a resolution finer than a millisecond. It says nothing about the size comparison. If the recognition stopped looking at the size and trusted the instant alone, both present tests would probably still pass. The missing case is the mirror image: the instant is equal and the size is not.

A real program can produce this state. A tool that restores timestamps after writing, or one that unpacks an archive over an existing file, can leave a different length under the same write time. Should the engine then treat the upload's event as the echo of an unchanged file, the later content might stay local only, which is the kind of silent loss this fixture exists to catch.

I replace the flag with a small enumeration, `after_upload`, that has a value for each situation. A second `bool` next to `rewritten` would be shorter, but it would allow a meaningless combination, a resized file that was not rewritten, and calls such as `upload_then(true, true)` tell the reader little. A separate test body would repeat the held events, the upload and the wait for the event, which are the delicate part and should exist once. Inside the function I keep a local `rewritten`, derived from the new parameter, so the later code that depends on it keeps its meaning.

The values make the difference concrete. Today `first` is "first save" and `second` is "later save", both 10 bytes, and the time written back comes from `same_millisecond(sent_ns)`. The unchanged case and the same-size case keep exactly these values. For the new case `second` becomes "a longer later save", which is 19 bytes, and the time written back is `sent.st_mtim` itself. If the upload saw 10 bytes written at some instant T, the file afterwards has 19 bytes and is still dated T, so only the size can give the rewrite away.

The size precondition has to follow the scenario. I compare `first.size() != second.size()` with `resized`, which still demands equal sizes in the two existing cases and demands different ones in the new case. After `utimensat` I also read the file's status again. The size on disk must differ from the sent one exactly when the scenario says so, and in the new case the seconds and the nanoseconds must both equal the sent ones. Without this, a write time that was not restored exactly would let the test pass because of the time, and it would prove nothing about the size.

I do not demand in the same-size case that the nanoseconds read back differ from the sent ones. A file system with coarser timestamps could round the two instants together, and that would add a new way to fail to a test whose purpose is unchanged. In the new case there is no such risk, because the value written is one that the same file system has just returned.

The test should pin down the outcome and not the route. Both trees must hold the single file with the digest of `second`, a comparison the scenario probably makes already for any rewrite through `rewritten`. I add no expectation about how many description reads a resized file costs, since the engine is free to look at it again. The check on reads stays tied to the unchanged case. The opening comment also has to mention the second kind of rewrite, or it would describe only part of what the tests cover.

@@ -1,7 +1,8 @@
 // The running engine against the emulator: the platform's event of the client's own upload is
 // known as its own by the file's size and write instant as the upload found them. Unchanged, the
 // event reads nothing more; rewritten with the same size and a write time within the same
-// millisecond, the rewrite still reaches the platform.
+// millisecond, or with another size and the very write time sent, the rewrite still reaches the
+// platform.
 
 #include "startup_support.h"
 
@@ -17,11 +18,20 @@
 namespace enginetest {
 namespace {
 
+// What happens to the uploaded file while the platform's events wait.
+enum class after_upload {
+    nothing,
+    // New content of the same size, its write time put back into the sent millisecond.
+    same_size_rewrite,
+    // New content of another size, its write time put back to the very instant sent.
+    other_size_rewrite,
+};
+
 class OwnUploadEcho : public StartupTest {
 protected:
-    // Uploads a file while the platform's events wait, maybe rewrites it with the same size and
-    // its write time put back into the sent millisecond, then lets the events come.
-    void upload_then(bool rewritten);
+    // Uploads a file while the platform's events wait, makes that change to it, then lets the
+    // events come.
+    void upload_then(after_upload change);
     // The platform's events answer that nothing happened until the faults are cleared.
     void hold_events() {
         ASSERT_EQ(emulator->control("POST", "faults", R"({"path":"/api/sync/event/.*","status":202,"body":{"events":[]}})")
@@ -80,14 +90,16 @@
     return timespec{static_cast<time_t>(other / 1000000000), static_cast<long>(other % 1000000000)};
 }
 
-void OwnUploadEcho::upload_then(bool rewritten) {
+void OwnUploadEcho::upload_then(after_upload change) {
+    const bool rewritten = change != after_upload::nothing;
+    const bool resized = change == after_upload::other_size_rewrite;
     add_task(TwoWays);
     ASSERT_TRUE(start_engine());
     ASSERT_TRUE(settle());
 
     const std::string first = "first save";
-    const std::string second = "later save";
-    ASSERT_EQ(first.size(), second.size());
+    const std::string second = resized ? "a longer later save" : "later save";
+    ASSERT_EQ(first.size() != second.size(), resized);
     hold_events();
     local_file("report.txt", first);
     ASSERT_TRUE(uploaded("report.txt", first));
@@ -103,8 +115,16 @@
             static_cast<std::int64_t>(sent.st_mtim.tv_sec) * 1000000000 + sent.st_mtim.tv_nsec;
         QThread::msleep(300);
         kestro_test::write_file(path, second);
-        const timespec times[2] = {{0, UTIME_OMIT}, same_millisecond(sent_ns)};
+        const timespec times[2] = {{0, UTIME_OMIT}, resized ? sent.st_mtim : same_millisecond(sent_ns)};
         ASSERT_EQ(::utimensat(AT_FDCWD, path.c_str(), times, 0), 0);
+        // With another size, nothing but the size may tell the rewrite from the sent file.
+        struct stat now {};
+        ASSERT_EQ(::stat(path.c_str(), &now), 0);
+        ASSERT_EQ(now.st_size != sent.st_size, resized);
+        if (resized) {
+            ASSERT_EQ(now.st_mtim.tv_sec, sent.st_mtim.tv_sec);
+            ASSERT_EQ(now.st_mtim.tv_nsec, sent.st_mtim.tv_nsec);
+        }
     }
     const long long held = last_event_asked();
     ASSERT_EQ(emulator->control("DELETE", "faults").status / 100, 2);
@@ -121,9 +141,15 @@
     }
 }
 
-TEST_P(OwnUploadEcho, TheEventOfAnUnchangedUploadReadsNothingMore) { upload_then(false); }
+TEST_P(OwnUploadEcho, TheEventOfAnUnchangedUploadReadsNothingMore) { upload_then(after_upload::nothing); }
 
-TEST_P(OwnUploadEcho, ASameSizeRewriteWithinTheSentMillisecondReachesThePlatform) { upload_then(true); }
+TEST_P(OwnUploadEcho, ASameSizeRewriteWithinTheSentMillisecondReachesThePlatform) {
+    upload_then(after_upload::same_size_rewrite);
+}
+
+TEST_P(OwnUploadEcho, AnotherSizeRewriteWithTheSentWriteTimeReachesThePlatform) {
+    upload_then(after_upload::other_size_rewrite);
+}
 
 INSTANTIATE_TEST_SUITE_P(Emulator, OwnUploadEcho, ::testing::Values(false), api_test::scheme_name);
 
